`AntiderivativeSeries::difference(hi, lo)` loses its accuracy when the two points are close together. Both values of the antiderivative are rounded to their own size before they are subtracted, so the integral over a short interval keeps few correct digits, and over a very short one it can come out as exactly zero. The rounding error of the result should shrink with the length of the interval. Wide intervals should stay as accurate as they are now, although last digits may change. Swapping the two points must still flip only the sign, and `operator()` should return what it returns today.

`difference` evaluates the series at `hi` and at `lo` through `series_at<2>` and returns `at[0] - at[1]`. Each of the two values carries a rounding error of about one unit in the last place of the antiderivative itself, or somewhat more after a long recurrence. When the points are close, the two values agree in most of their leading digits. The subtraction removes those digits and leaves the rounding errors, which do not get smaller as the interval does.

The simplest example is a series whose two coefficients are both 1, which is 1 + t, the antiderivative of the constant 1. For `hi` = 1e-10 and `lo` = 0, the present code computes 1 + 1e-10 and 1, and their difference is about 1.00000008274e-10, so only about seven digits are right. For `hi` = 1e-17 and `lo` = 0, both values round to 1 and the result is 0, although the integral is 1e-17. The constant `c[0]` makes this worse, because it is added to both values and then has to cancel.

This error is separate from the interpolation error that `tail()` describes. That accessor is documented as a bound that also covers differences of two values, but it is a sum of coefficient moduli and says nothing about rounding in the final subtraction. A caller with a tiny tail could therefore trust a short integral that has hardly any correct digits.

The factor `hi - lo` can be taken out before anything is rounded to the size of the antiderivative. I write b_k(t) for the Clenshaw terms at a point t and carry two other quantities through the recurrence: the sum s_k = b_k(hi) + b_k(lo), and the divided difference d_k = (b_k(hi) - b_k(lo)) / (hi - lo). Both follow from the recurrence that `series_at` already uses, with `hi + lo` in place of 2t and a coupling term in each. The division exists only in the definition of d_k, so the code never divides by the width, and the width is multiplied in once at the end.

Two alternatives are less good. Summing the two evaluations in higher precision would only move the threshold, and it would depend on what `long double` means on the platform. Switching to a midpoint formula for short intervals would need a cutoff and would make the result jump slightly there. A simpler coupled recurrence could carry b_k(lo) instead of the sum, but it treats the two points differently. With s_k and d_k, only the sum, the squared width and the width enter. Swapping `hi` and `lo` leaves the first two unchanged and negates the third, so the result changes sign exactly, as it does today.

On wide intervals the new recurrence should be no worse than the present one. A rounding error in s_k or d_k corresponds to errors in the two b_k of about the size that the present recurrence makes anyway. For the series 1 + t between 1 and -1, the sum is 0 and the width is 2. The result is 2 times half of s_1 = 2, which is 2, the same as today. For the two short intervals above, the result becomes the width times 1, that is 1e-10 and 1e-17.

The recurrence keeps the two-steps-a-turn form. If the highest index is odd, one step comes first, and there it reduces to s_1 = 2 c_k with d still zero. Within a turn, the order of the assignments matters: the new s_k and d_k go into the slots of the k+2 terms while the k+1 terms are still intact, and the second half then overwrites those. The loop stops before it reads `c[0]`, which is right, since a constant cannot contribute to a difference. Equal points give a width of zero and a result that compares equal to zero, without a special case.

Once `difference` no longer evaluates two points side by side, the template parameter and the arrays in `series_at` serve only the single point of `operator()`. I would make it a plain function of one `double`, with the same expressions in the same order, so that `operator()` computes what it does now. `<array>` then has no use here, while `std::swap` stays in the odd step.

One visible consequence is that `difference(hi, lo)` need no longer equal `operator()(hi) - operator()(lo)` to the last bit. The two agree within the rounding error of that subtraction. A test that compares them should use a tolerance, and existing tests probably do, but that still has to be checked.

A test should pin down the short intervals first: for the constant function 1, a width of 1e-10 must come back to nearly full relative precision, and 1e-17 from zero must not become 0. It should also exercise the loop with a curved series. For T_2 alone, between 0.5 and 0.25, both the present and the new arithmetic give 0.375. Further cases are the exact sign change when the points are swapped, equal points, the whole interval, and series with an odd and an even highest index.

@@ -1,6 +1,5 @@
 #include "integrals/antiderivative_series.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -78,30 +77,50 @@
   return a;
 }
 
-// The sum of c_k T_k at each of the points t by Clenshaw's recurrence
+// The sum of c_k T_k at t by Clenshaw's recurrence
 // b_k = 2 t b_(k+1) - b_(k+2) + c_k, two steps a turn: the two last terms
-// trade places instead of being copied, and the points share the loads.
-template <std::size_t P>
-std::array<double, P> series_at(std::span<const double> c,
-                                std::array<double, P> t) {
-  std::array<double, P> b1{}, b2{};  // b_(k+1), b_(k+2)
+// trade places instead of being copied.
+double series_at(std::span<const double> c, double t) {
+  double b1 = 0.0, b2 = 0.0;  // b_(k+1), b_(k+2)
   std::size_t k = c.size() - 1;
   if (k % 2 == 1) {
-    for (std::size_t p = 0; p < P; ++p) {
-      b2[p] = 2 * t[p] * b1[p] - b2[p] + c[k];
-    }
+    b2 = 2 * t * b1 - b2 + c[k];
     std::swap(b1, b2);
     --k;
   }
   for (; k >= 2; k -= 2) {
-    for (std::size_t p = 0; p < P; ++p) {
-      b2[p] = 2 * t[p] * b1[p] - b2[p] + c[k];
-      b1[p] = 2 * t[p] * b2[p] - b1[p] + c[k - 1];
-    }
+    b2 = 2 * t * b1 - b2 + c[k];
+    b1 = 2 * t * b2 - b1 + c[k - 1];
   }
-  std::array<double, P> out;
-  for (std::size_t p = 0; p < P; ++p) out[p] = t[p] * b1[p] - b2[p] + c[0];
-  return out;
+  return t * b1 - b2 + c[0];
+}
+
+// The sum of c_k T_k at hi less that at lo. Subtracting the two sums would
+// leave their rounding errors, however close the points; here the factor
+// hi - lo is taken out beforehand. With b_k(t) the terms of the recurrence
+// above, s_k = b_k(hi) + b_k(lo) and d_k = (b_k(hi) - b_k(lo)) / (hi - lo)
+// obey, with no division,
+//   s_k = (hi + lo) s_(k+1) + (hi - lo)^2 d_(k+1) - s_(k+2) + 2 c_k,
+//   d_k = (hi + lo) d_(k+1) + s_(k+1) - d_(k+2).
+// The constant c_0 has no part in the difference.
+double series_difference(std::span<const double> c, double hi, double lo) {
+  const double sum = hi + lo;
+  const double width = hi - lo;
+  const double square = width * width;
+  double s1 = 0.0, s2 = 0.0;  // s_(k+1), s_(k+2)
+  double d1 = 0.0, d2 = 0.0;  // d_(k+1), d_(k+2)
+  std::size_t k = c.size() - 1;
+  if (k % 2 == 1) {
+    s1 = 2 * c[k];  // all the terms above are zero, and so is d_k
+    --k;
+  }
+  for (; k >= 2; k -= 2) {
+    s2 = sum * s1 + square * d1 - s2 + 2 * c[k];
+    d2 = sum * d1 + s1 - d2;
+    s1 = sum * s2 + square * d2 - s1 + 2 * c[k - 1];
+    d1 = sum * d2 + s2 - d1;
+  }
+  return width * (0.5 * (sum * d1 + s1) - d2);
 }
 
 }  // namespace
@@ -134,12 +153,11 @@
 }
 
 double AntiderivativeSeries::operator()(double t) const {
-  return series_at<1>(coefficients_, {t})[0];
+  return series_at(coefficients_, t);
 }
 
 double AntiderivativeSeries::difference(double hi, double lo) const {
-  const std::array<double, 2> at = series_at<2>(coefficients_, {hi, lo});
-  return at[0] - at[1];
+  return series_difference(coefficients_, hi, lo);
 }
 
 }  // namespace integrals
